When the Arial face for a line's weight and slant cannot be loaded, the native printer silently drops the line, even if the other Arial faces loaded. One damaged font file can so leave every bold heading missing from a finished job. Print such text in the nearest face that did load. Keep the weight in preference to the slant, and make bold text still look heavier when neither bold face is available. Text whose own face loads must print exactly as it does today, and text is still left out when none of the faces loads.

`OutputText` asks `faces_.Get` for the face of the line's weight and slant, and returns at once when `face.face` is null. Nothing is drawn for that line: neither its glyphs nor its white cell. Nothing tells the user either, because the return is silent and the job goes on as if the line had been printed.

The header of `ArialFaces` says that `face` is null when no font could be loaded, and it keeps four faces, each loaded the first time it is asked for. One of them can therefore fail while the other three are fine, for instance when the file that fontconfig chose for bold is damaged. `PdfCanvasDrawsEveryFace` already reckons with this, since its predicate accepts a face whose pointer is null. Only the drawing side has no answer to it except to lose the text.

For a printed page, a heading in a slightly wrong style is far better than a missing heading. I therefore want `OutputText` to try the other faces before it gives up. The choice belongs in this file, because `Get` has a simple contract of one face for one style. A substitution hidden in `ArialFaces` would also leave the printer unaware that the face it received is lighter than the one it asked for.

The order of the substitutes matters. I try the requested style first, then the same weight with the other slant, then the other weight with the requested slant, and finally the other weight with the other slant. Weight goes before slant because the upright and italic faces of Arial generally share their advance widths, while the bold ones are wider. Keeping the weight therefore keeps the line's width, and with it the white cell and the fit of text in columns that a script has placed by fixed coordinates.

Take a `FontSpec` with weight 700 and `italic` false, with the bold upright face unloadable. Under the present lines `face.face` is null and the function returns. Under the new lines `ChooseFace` passes over that face, asks for weight 700 with `italic` true, and returns the bold italic face with `overstrike` false. The heading appears, slanted but bold and at about its usual width.

If the bold italic face is missing too, the third style is the normal upright face. Drawn plainly, it would lose the emphasis that the script asked for. I can restore some of it without touching the canvases by drawing the same run a second time, a little to the right. This is the classic overstrike, and it needs nothing but a second `DrawText` call with the glyphs' x coordinates moved.

The distance has to grow with the text, or it would vanish at high resolutions. I take one twenty-fourth of the em. With `cell.em` at 96, a glyph at x 100 is drawn there and again at x 104. The distance has to stay below the width of a normal stem, so that the two drawings of a stem merge instead of showing a gap; Arial's normal stems are roughly a eleventh of the em, which leaves ample room.

The alternative for the bold look is to stroke the outlines, but `PageCanvas` offers no such call, and adding one would mean changing both canvases and their interface for a rare case. A sheared face for missing italics has the same obstacle: `TextLayout::Font` takes a face and an em, not a matrix. Italic text that falls back to an upright face is therefore simply upright, which loses style but no content.

Overstriking has a cost that I accept. The second drawing is text as well, so a PDF or SVG contains that line twice, and a program that extracts the text may report it twice. This applies only to bold text when neither bold face loads, where today the line would not be in the file at all.

The ink record has to follow the second drawing. `ink_` decides whether a later white cell covers anything, and may leave the cell out if it does not. If the record held only the first drawing's box, a later cell touching just the thickened edge could be skipped, and that edge would show through. I add the run's box grown by the overstrike distance. It grows on all sides, which is slightly generous, but the worst result is a white cell that was not strictly needed. A line that is not overstruck adds exactly the box it adds now.

The white cell itself stays as wide as the run's advance, which is what the header promises for `OutputText`. It is also filled once, before the first drawing. Filling it between the two drawings would erase the first. The last glyph's second drawing can reach past the cell by at most the overstrike distance more than the glyph itself does, and the grown ink box accounts for that.

Lines whose own face loads must not change. For them the loop in `ChooseFace` returns in its first round with `overstrike` false, so one `DrawText` call is made with the same arguments as before. Passing 400 or 700 instead of the raw weight makes no difference, because `Get` documents 700 and above as bold: a weight of 500 still selects a normal face. Normal text can end up in a bold face, but only when both normal faces are missing. It is then heavier and wider, with no overstrike, since the flag needs bold text and a face that is not bold.

The metrics need no special care as long as they come from the substitute. `CellForFontHeight` takes `face.metrics`, and `face` now refers to the chosen face, so the em and ascent belong to the glyphs actually drawn. Holding a pointer to that face is safe, because `ArialFaces` stores its faces in an array member and later `Get` calls do not move them. The null test in `PdfCanvasDrawsEveryFace` also stays right, since a face that did not load is still never handed to a canvas, and I note the reason there.

A test should use a font configuration in which the bold file exists but cannot be parsed, and check that a bold line leaves ink on a PNG page. A second case with both bold files broken should show more dark pixels than the same line at weight 400, and a third with all four broken should still give a page without text. Finally, a line drawn with every face intact should give the same bytes as before. Whether the present test setup can point fontconfig at broken files still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "native/cairo_canvas.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kJobName = "MyDoc";
+
+// The weights that the normal and the bold faces are asked for by. Text of
+// kBoldWeight and above is bold, as ArialFaces has it.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
 
 // A loaded image; null when the file could not be loaded.
 struct PdfPicture : Picture {
@@ -52,6 +58,50 @@
 // of its size and keeps it, and a line of huge glyphs took gigabytes.
 constexpr double kMaxBitmapEm = 256;
 
+// Where no bold face could be loaded, bold text is drawn in a normal face
+// and then once more, this part of the em further to the right. That is less
+// than the width of a normal stem, so that the two drawings of a stem leave
+// no gap between them.
+constexpr double kOverstrikePerEm = 1.0 / 24;
+
+// The weight and the slant of one of the Arial faces.
+struct FaceStyle {
+  bool bold;
+  bool italic;
+};
+
+// The face that a line of text is drawn with.
+struct FaceChoice {
+  // Null when none of the faces could be loaded.
+  const ArialFace* face = nullptr;
+  // Whether the text is bold and `face` is not.
+  bool overstrike = false;
+};
+
+// The face for `font` or, where that one could not be loaded, the nearest
+// that could. The weight is kept before the slant: the upright and the
+// italic face of one weight have the same advances, so that the line keeps
+// its width.
+FaceChoice ChooseFace(ArialFaces& faces, const FontSpec& font) {
+  const bool bold = font.weight >= kBoldWeight;
+  const FaceStyle styles[] = {
+      {bold, font.italic},
+      {bold, !font.italic},
+      {!bold, font.italic},
+      {!bold, !font.italic},
+  };
+  for (const FaceStyle& style : styles) {
+    const ArialFace& face = faces.Get(style.bold ? kBoldWeight : kNormalWeight, style.italic);
+    if (face.face != nullptr) return {&face, bold && !style.bold};
+  }
+  return {};
+}
+
+// Moves the glyphs of `*run` to the right by `distance`.
+void ShiftGlyphs(double distance, GlyphRun* run) {
+  for (cairo_glyph_t& glyph : run->glyphs) glyph.x += distance;
+}
+
 }  // namespace
 
 PdfPrinter::PdfPrinter(const PageSettings& settings, JobDelivery& delivery, PrintProgress* progress)
@@ -70,6 +120,8 @@
 
 bool PdfPrinter::PdfCanvasDrawsEveryFace() {
   if (!every_face_embeddable_) {
+    // A face that could not be loaded does not matter: ChooseFace passes it
+    // over, so that no canvas is given it.
     every_face_embeddable_ = std::ranges::all_of(faces_.All(), [](const ArialFace& face) {
       return face.face == nullptr || PdfCanvas::CanDraw(face);
     });
@@ -113,8 +165,9 @@
 }
 
 void PdfPrinter::OutputText(DevicePoint at, const FontSpec& font, const WideString& text) {
-  const ArialFace& face = faces_.Get(font.weight, font.italic);
-  if (!page_open_ || face.face == nullptr) return;
+  const FaceChoice choice = ChooseFace(faces_, font);
+  if (!page_open_ || choice.face == nullptr) return;
+  const ArialFace& face = *choice.face;
   cairo_t* cr = canvas_->layout_context();
   const TextCell cell = CellForFontHeight(font.height, face.metrics, settings_.device.dpi);
   if (BeyondFreeType(cr, cell.em)) return;
@@ -127,9 +180,15 @@
   if (!white_page_ || ink_.Touches(cell_box)) {
     canvas_->FillWhite(cell_box);
   }
-  if (run_.ink) ink_.Add(*run_.ink);
-  canvas_->DrawText(face, scaled, run_,
-                    settings_.format == OutputFormat::kPng && cell.em > kMaxBitmapEm);
+  const bool as_outlines = settings_.format == OutputFormat::kPng && cell.em > kMaxBitmapEm;
+  const double overstrike = cell.em * kOverstrikePerEm;
+  // The ink of both drawings, where the text is drawn twice.
+  if (run_.ink) ink_.Add(choice.overstrike ? run_.ink->Grown(overstrike) : *run_.ink);
+  canvas_->DrawText(face, scaled, run_, as_outlines);
+  if (choice.overstrike) {
+    ShiftGlyphs(overstrike, &run_);
+    canvas_->DrawText(face, scaled, run_, as_outlines);
+  }
 }
 
 void PdfPrinter::DrawSegment(DevicePoint from, DevicePoint to) {
